The setup wizard paints each page's title and subtitle into the banner picture. With a large font or a long translation, a line can be wider than the banner. It then breaks off at the right edge, and the user cannot tell that words are missing. A line that does not fit should visibly end as shortened, and the full header should still be readable from the banner. Headers that fit should look as they do today.

DrawTitle copies the banner into a bitmap of the same size and draws the two lines of drawn_header_ at x 20, with y 35 for the title and y 60 for the subtitle. Nothing measures the text. The fonts come from context_ or fall back to the dialog's own font in bold, and the lines are probably translated like the rest of the wizard, so their width is not known in advance. Whatever passes the right edge of the bitmap is lost without a sign. The control only receives finished pixels, so it cannot reveal the rest by itself.

I add a small helper that draws one header line. It calls wxControl::Ellipsize with the DC, so the width is measured with the font that is about to be used, and it reports whether the text changed. Each SetFont call therefore has to stay ahead of its own draw. I pass wxELLIPSIZE_FLAGS_NONE because DrawText prints an ampersand literally, and the default flags would treat it as a mnemonic marker. When either line is shortened, the banner gets a tooltip with both complete lines. Otherwise the tooltip is cleared, because the same control serves every page and must not keep the text of an earlier one.

Wrapping the subtitle is the obvious alternative, but it needs height that a fixed picture may not have, and a wrapped title would run into the subtitle, which starts only 25 pixels lower. Shrinking the font would override the fonts handed in through context_, and would work against a user who chose large text. Enlarging the banner would mean stretching its artwork. An ellipsis with a tooltip leaves the layout alone.

Suppose the banner is 681 pixels wide, which leaves 661 pixels from x 20. A subtitle measuring 700 pixels currently runs to x 720, so its last 39 pixels vanish. With the helper it ends in an ellipsis within the 661 pixels, and the tooltip holds the title and the whole subtitle. A subtitle measuring 400 pixels ends at x 420 both before and after, and no tooltip is set. I use the full room up to the edge and no right margin, so a line that just fits today is still drawn whole.

The shortened text is used for painting only. drawn_header_ keeps the complete lines, which matters because DrawnHeader() exposes them to callers. An empty header for an unknown panel draws nothing and counts as not shortened, so the tooltip is cleared there too. A test can pass a very large subtitle_font in the context, then check that the tooltip of m_bmpSetupTitle contains both full lines while DrawnHeader() is unchanged. A second case with a small font should find no tooltip, and moving from a shortened header to a fitting one should clear it.

@@ -50,6 +50,20 @@
 // text is never a match.
 bool EndsWith(const wxString& text, const wxString& tail) {
   return text.length() >= tail.length() && text.Right(tail.length()) == tail;
+}
+
+// Where both header lines start on the banner.
+constexpr int kHeaderLeft = 20;
+
+// Draws one header line, shortened with an ellipsis when it is wider than the room up to the
+// banner's right edge. The DC's font must be set before, since the text is measured with it.
+// Returns true when the line was shortened.
+bool DrawHeaderLine(wxDC& dc, const wxString& text, int y, int banner_width) {
+  // No flags: DrawText shows an ampersand as it stands, so it is no mnemonic here either.
+  const wxString fitted =
+      wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, banner_width - kHeaderLeft, wxELLIPSIZE_FLAGS_NONE);
+  dc.DrawText(fitted, kHeaderLeft, y);
+  return fitted != text;
 }
 
 }  // namespace
@@ -447,6 +461,7 @@
   if (title == nullptr || !banner_.IsOk()) return;
   // Drawn in a nested scope so the memory DC lets go of the bitmap before the control is given it.
   wxBitmap picture(banner_.GetWidth(), banner_.GetHeight());
+  bool shortened = false;
   {
     wxMemoryDC dc(picture);
     dc.DrawBitmap(banner_, 0, 0);
@@ -454,12 +469,19 @@
     // Without a font from the context, the dialog's own font in bold is used for that line.
     dc.SetFont(context_.title_font != nullptr ? *context_.title_font : bold);
     dc.SetTextForeground(wxColour(44, 95, 147));
-    dc.DrawText(drawn_header_.first, 20, 35);
+    if (DrawHeaderLine(dc, drawn_header_.first, 35, banner_.GetWidth())) shortened = true;
     dc.SetFont(context_.subtitle_font != nullptr ? *context_.subtitle_font : bold);
     dc.SetTextForeground(wxColour(120, 120, 120));
-    dc.DrawText(drawn_header_.second, 20, 60);
+    if (DrawHeaderLine(dc, drawn_header_.second, 60, banner_.GetWidth())) shortened = true;
   }
   title->SetBitmap(picture);
+  // The whole header stays readable as a tooltip; a header that fits clears the one of an earlier
+  // page.
+  if (shortened) {
+    title->SetToolTip(drawn_header_.first + "\n" + drawn_header_.second);
+  } else {
+    title->UnsetToolTip();
+  }
 }
 
 // Sets the left-side picture on each manual-setup panel; if the bitmap fails to load, none are
